While a linear controller is being swept for calibration, the value bar does not show which end of the range has been recorded. The threshold markers look the same before and after the control passes them, so a technician whose sweep does not finish cannot tell which side is missing.

During the sweep, the marker of a recorded end should look different from that of a missing one. For aftertouch, the low end should also be marked once the high end is recorded. Prompts, recorded values and the return markers should stay as they are.

The sweep in `LinearCalibratorBase` needs two things: a value at or below `mLowThreshold` and one at or above `mHighThreshold`. `Start` places a `kMarkerToUndercut` flag at the low threshold and a `kMarkerToExceed` flag at the high one. `Sample` then records the extremes in `mMinimum` and `mMaximum` and sets `mMinimumSeen` and `mMaximumSeen`. It touches the markers again only when the state is `kReturn` or `kReady`, so progress within `kSweep` never reaches the markers.

That matters because the bar only shows the present value. Once the control moves back from an end, nothing on the bar says whether that end was captured. A technician who moved a worn wheel almost to the threshold sees the same two flags as one who passed it. The calibrator already holds the answer in its two seen flags, so this is purely a matter of showing it.

The bar already has a suitable symbol. `ValueDisplayBar` draws kind 0 as a small triangle and kinds 1 and 2 as flags, and this file names kind 0 `kMarkerBoth`. A flag points in the direction the control still has to go, so replacing it with a triangle reads naturally as "nothing left to do here". No new drawing is needed, and the bar's interface stays as it is.

I considered putting the triangle at the measured extreme instead of the threshold. The bar shows only a little more than the range it is given and draws anything outside at its nearest end. That range is probably the two thresholds, and for the wheels these are 0.4 and 0.6. A measured minimum of 0.05 would therefore sit at the bar's edge and look no different from one of 0.2. Keeping the triangle at the threshold is more honest, and the marker stays where the technician was already looking.

I also considered changing the prompt text to name the missing end. The prompt is kept by the calibrator for tests to read, and a changing text would alter an observable result for something the bar can show by itself. Leaving the prompts alone keeps the change confined to the markers.

The marker list can come from one small helper that reads the thresholds and the two seen flags through the public accessors of `LinearCalibratorBase`. `Start` can use it too: it calls `ClearEnds` first, so both ends are missing and the helper gives the same two flags as today. The helper returns a `std::vector` of `ValueDisplayBar::Marker`, which is what `SetMarkers` takes, so the file should include `<vector>` itself.

Take a pitch wheel with thresholds 0.4 and 0.6 that sends 0.55, 0.35, 0.2 and 0.7. Today the markers stay at 0.4 with kind 2 and 0.6 with kind 1 through all four calls of `Sample`. With the change, 0.55 alters nothing, and 0.35 turns the marker at 0.4 into kind 0 while 0.6 keeps kind 1. The value 0.2 lowers the minimum but leaves the markers alone, and 0.7 turns the marker at 0.6 into kind 0 as well.

The value 0.2 in that example shows why the existing `changed` variable is the wrong trigger for the sweep. It is true for every new extreme, so a slow move towards an end would set an identical marker list again and again. I want to compare the seen flags before and after the sample instead, which gives at most one update per end. The return and ready branch still needs `changed`, because the rest zone can depend on how far the ends lie.

When the second end is recorded, the sweep markers are set just before the calibrator probably moves on to the return prompt and its own markers. That costs one extra `SetMarkers` call and no visible flicker, since the bar waits 20 ms before drawing and only draws the latest state. Special handling to skip that call would have to know in `Sample` whether the sweep is about to end, and this is not worth the coupling.

Aftertouch needs a closer look because its `Start` places only the high flag, at 0.85. I want to keep that opening, since the prompt asks for maximum pressure and a low flag would distract from it. In the ordinary case a light first pressure such as 0.03 is recorded, so a triangle appears at 0.05 beside the high flag. If the first recorded value is 0.9, the high marker becomes a triangle and a low flag appears at 0.05, which tells the technician that the low end is still missing.

In key mode the sweep ends only when the key is released. With both ends recorded and the key still down, the two triangles now remain on the bar, which is a useful hint that enough has been measured. Another subtle case is a wheel that already rests beyond a threshold when the sweep starts. `Start` shows its value on the bar but does not sample it, so the flag stays until an input event records that end. That is correct, because the flag reflects what is recorded and not where the control stands.

A test should drive the calibrator with a recording screen, let the bar redraw after each sample, and check which marker shapes are drawn. The cases worth pinning are the low end first, the high end first, and a further extreme that leaves the markers unchanged. For aftertouch, it should check the single flag at the start and the low flag after 0.9. It should also confirm that restarting the sweep brings the flags back, and that the recorded minimum and maximum are the same as before.

@@ -5,10 +5,15 @@
  * TryCommit saves only from the ready state, and End restores normal input. The base class holds
  * this sequence, while the subclasses decide what counts as a full range, a rest position and a
  * valid commit.
+ *
+ * During the sweep of a linear control, the markers of the value bar tell which ends are still
+ * missing: a flag stands at the threshold of a missing end and becomes a triangle once that end is
+ * recorded.
  */
 #include "Products/Common/MainLib/Panel/ControllerCalibrator.h"
 
 #include <utility>
+#include <vector>
 
 #include "System/MidiNoteText.h"
 #include "UI/Panel/PanelBase.h"
@@ -24,10 +29,21 @@
 constexpr int kPromptRowHeight = 10;
 constexpr int kBarRowOffset = 25;
 constexpr int kBarHeight = 10;
-// Marker kinds of the value bar.
+// Marker kinds of the value bar: a triangle, which marks a recorded end during the sweep, and the
+// flags to the right and to the left, which point to where the control still has to go.
 constexpr int kMarkerBoth = 0;
 constexpr int kMarkerToExceed = 1;
 constexpr int kMarkerToUndercut = 2;
+
+// The markers of both ends during the sweep. They stay at the thresholds, not at the measured
+// extremes, because the bar shows little beyond the thresholds and would draw every extreme at its
+// edge.
+std::vector<ValueDisplayBar::Marker> SweepMarkers(const LinearCalibratorBase& calibrator)
+{
+    const int lowKind = calibrator.IsMinimumSeen() ? kMarkerBoth : kMarkerToUndercut;
+    const int highKind = calibrator.IsMaximumSeen() ? kMarkerBoth : kMarkerToExceed;
+    return {{calibrator.GetLowThreshold(), lowKind}, {calibrator.GetHighThreshold(), highKind}};
+}
 
 } // namespace
 
@@ -230,16 +246,23 @@
     float value = 0.0f;
     if (CurrentValue(value))
         mBar.SetValue(value);
-    mBar.SetMarkers({{mLowThreshold, kMarkerToUndercut}, {mHighThreshold, kMarkerToExceed}});
+    // Both ends were cleared above, so the sweep starts with two flags. The value just shown is
+    // not sampled and does not count as a recorded end.
+    mBar.SetMarkers(SweepMarkers(*this));
 }
 
 // Records an end only once its threshold is reached, and then keeps the extreme. With thresholds
 // of 0.1 and 0.9, the values 0.08, 0.05, 0.5 and 0.93 give a minimum of 0.05 and a maximum of
 // 0.93. Sampling goes on in the return and ready states, so a later, wider move still extends the
 // range.
+//
+// The markers follow along: in the sweep they show which ends are recorded, later they show the
+// rest position.
 void LinearCalibratorBase::Sample(PanelObjectInput* input, float value)
 {
     mBar.SetValue(value);
+    const bool hadMinimum = mMinimumSeen;
+    const bool hadMaximum = mMaximumSeen;
     bool changed = false;
     if (value <= mLowThreshold && (!mMinimumSeen || value < mMinimum)) {
         mMinimum = value;
@@ -251,10 +274,16 @@
         mMaximumSeen = true;
         changed = true;
     }
-    // The rest zone can depend on the measured ends, so its markers are set again when an end
-    // moves.
-    if (changed && (GetState() == kReturn || GetState() == kReady))
+    if (GetState() == kSweep) {
+        // The sweep markers do not depend on how far an end lies, so only the first value that
+        // records an end changes them.
+        if (mMinimumSeen != hadMinimum || mMaximumSeen != hadMaximum)
+            mBar.SetMarkers(SweepMarkers(*this));
+    } else if (changed && (GetState() == kReturn || GetState() == kReady)) {
+        // The rest zone can depend on the measured ends, so its markers are set again when an end
+        // moves.
         ShowReturnMarkers();
+    }
 }
 
 // ----- Pitch wheel. -----
@@ -390,6 +419,9 @@
     float value = 0.0f;
     if (CurrentValue(value))
         GetBar().SetValue(value);
+    // Only the high end is marked at first, to match the prompt. Sample sets the markers of both
+    // ends as soon as one is recorded, so a low end that is still missing after the maximum gets
+    // its flag then.
     GetBar().SetMarkers({{GetHighThreshold(), kMarkerToExceed}});
 }
 
